The run sequence tests search the recorded journal and the sent statements with hand-written loops and iterator arithmetic, and the same search is spelled out again from test to test. Two ordering checks also pass when the transaction never begins, and the check on the statement after a skipped failure reads past the end if no statement follows.

Please have these tests share one set of lookups, so that each test states only what it expects. An absent transaction start or a missing next statement should fail cleanly. What the tests verify today must stay verified.

The tests in this suite judge a run by what it leaves behind, namely the journal of events and the list of executed statements in FakeWorld. The weak point is how they read those two records. Several tests write their own loop or their own std::find_if with a lambda, and then work with raw iterators.

The plainest duplication is the collection of opened keys. TheRewrittenKeyIsWhatOpenReceives and NoLoginObjectCountsBothExistenceTestsAsTrueAndOpensWithEmptyKeys contain the same loop, which walks world.journal, picks the entries of kind "open" and pushes their text into a vector. Only the expected keys differ, and those are what a reader wants to see first.

Statement searches are repeated in the same way. KeysAndNamesFollowTheLoginObject copies world.executed() and runs two find_if calls, one for a prefix and one for a substring. The drops member filters the same list by a prefix, OrdinaryStatementFailureIsSkippedAndTheRunCommits looks for an exact text, and the free function positionOf also looks for an exact text with an index loop. So there are two ways to find an exact statement and two ways to test a prefix.

The ordering checks are more than verbose. ClosingMonthTwelveIsMarkedThirteenBeforeTheTransaction compares the offset of "set" with the offset that std::find gives for "begin". When "begin" is absent, std::find returns the end iterator, and its offset is the size of the list. Every position that was found is smaller than that size, so the comparison holds although there is no transaction to precede.

Take journal kinds of "open", "open", "set", "update" and nothing more. Under the present lines "set" is at offset 2 and the missing "begin" gives offset 4, so EXPECT_LT compares 2 with 4 and passes. With a lookup that answers -1 for an absent kind, the position of "begin" is -1 and an ASSERT_GE against 0 fails at that point. Release850UpgradesBeforeTheTransactionAnd861DoesNot has the same hole for "connection", and the same remedy closes it.

The skipped-failure test has a related problem. It asserts that the failing delete from ca_QUO was found and then dereferences it + 1 without checking that such an element exists. If that delete is the only statement, the old code dereferences the end iterator, which is undefined behaviour. With an index, the failing statement is at 0, the next index is 1 and the size is 1, so ASSERT_LT reports the missing statement and the test stops there.

I put the lookups as free functions ahead of the fixture. Making them all fixture members is tempting, but positionOf is a free function that takes a FakeWorld, and the helper runOn right after it also works on a world passed in. Such code has no fixture to call. Free functions that take the world serve both styles, and a fixture can simply pass its own world.

The base is indexOf, which returns the position of the first equal string in a list, or -1. Then positionOf applies it to the texts of the executed statements, and positionOfKind applies it to world.kinds(). I keep the name, parameters and result of positionOf exactly as they are, including the -1, so calls to it need no change. Its definition only moves up, and the comment about a repeated carry-over stays behind as an introduction to that part. The old place is probably in an unnamed namespace of vantyr::testing as well. If so, it is the same namespace within this translation unit, and the moved function is visible there.

For statement texts I read world.executed() and do not filter the journal by "exec" myself. The header describes executed() as the statements of kind "exec" in order, so the two should agree, but the tests already rely on executed(). Keeping that source means the refactor does not quietly change what is inspected.

I considered one general lookup that takes a predicate. It would cover the prefix, substring and equality searches, but each caller would again need a lambda, which is the noise I want to remove. A prefix lookup has two real callers, drops and the search for the copy into QXDATA_001_2005, so it earns a function. The substring search for iendyear=2005 stays as a std::any_of in its test, because a helper used only by that test would gain nothing.

The prefix test must stay a prefix test. In drops, the condition e.text.rfind("if exists", 0) == 0 accepts only statements that begin with those words, whereas a plain find would also accept them further inside a text. The shared function keeps the rfind form with position 0, so drops returns the same list in the same order for any run.

Assertion strength needs care too. The two ASSERT_NE checks in KeysAndNamesFollowTheLoginObject only establish that a matching statement exists, since neither iterator is dereferenced afterwards. I replace them with ASSERT_FALSE on an empty list and ASSERT_TRUE on any_of, so a miss still ends the test. In the closing-month test the position of "set" still indexes world.journal, which depends on kinds() running parallel to it, and I keep that remark beside the index.

The stricter ordering checks should hold with the program as it stands. Both tests script a normal run and use release 8.50, and FakeWorld's transaction engine records a "begin" event. A normal run commits inside a transaction, so "begin" has to be in the journal. If it ever were not, failing would be the right result for tests whose names speak of the transaction.

No new test case is needed, because these are the tests themselves. What they have to pin down is that the mark and the upgrade each come before a transaction that really begins, that the delete from ca_ProPt directly follows the failed one, and that the opened keys and the conditional drops keep their order. No header is needed either, since the new code uses only std::find, std::any_of, strings and vectors, which the file already works with.

@@ -11,6 +11,51 @@
 namespace {
 
 using platform::Error;
+
+// The lookups below read what a world recorded. They take the world as an argument, so tests with
+// and without a fixture share them.
+
+// indexOf returns the position of the first element of list that equals text exactly, or -1 when
+// there is none.
+long indexOf(const std::vector<std::string>& list, const std::string& text) {
+    auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// statements lists the texts of the statements sent, in order.
+std::vector<std::string> statements(const FakeWorld& world) {
+    std::vector<std::string> out;
+    for (const auto& e : world.executed()) out.push_back(e.text);
+    return out;
+}
+
+// statementsStarting lists the statements sent that begin with prefix, in order.
+std::vector<std::string> statementsStarting(const FakeWorld& world, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& text : statements(world))
+        if (text.rfind(prefix, 0) == 0) out.push_back(text);
+    return out;
+}
+
+// positionOf returns the index of the first statement sent that equals text exactly, or -1 when
+// there is none.
+long positionOf(const FakeWorld& world, const std::string& text) {
+    return indexOf(statements(world), text);
+}
+
+// positionOfKind returns the index of the first journal entry of the kind, or -1 when there is
+// none. An absent kind therefore never counts as coming after a present one.
+long positionOfKind(const FakeWorld& world, const std::string& kind) {
+    return indexOf(world.kinds(), kind);
+}
+
+// openedKeys lists the keys the database objects were opened with, in order.
+std::vector<std::string> openedKeys(const FakeWorld& world) {
+    std::vector<std::string> out;
+    for (const auto& e : world.journal)
+        if (e.kind == "open") out.push_back(e.text);
+    return out;
+}
 
 // Each test gets a new FakeWorld and FakeLogin. Everything the component does is read back from
 // world's journal and message records.
@@ -50,13 +95,11 @@
     // The login object is asked for exactly two keys, previous year first; each key is the account
     // followed by the year.
     EXPECT_EQ(login->queried, (std::vector<std::string>{"0012004", "0012005"}));
-    auto exec = world.executed();
-    auto copy = std::find_if(exec.begin(), exec.end(),
-                             [](const Event& e) { return e.text.rfind("insert into QXDATA_001_2005..", 0) == 0; });
-    ASSERT_NE(copy, exec.end());
-    auto reset = std::find_if(exec.begin(), exec.end(),
-                              [](const Event& e) { return e.text.find("iendyear=2005") != std::string::npos; });
-    ASSERT_NE(reset, exec.end());
+    ASSERT_FALSE(statementsStarting(world, "insert into QXDATA_001_2005..").empty());
+    const auto sent = statements(world);
+    ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& text) {
+        return text.find("iendyear=2005") != std::string::npos;
+    }));
     // Values are built from fresh reads, never cached.
     EXPECT_EQ(login->yearReads, 4);
     EXPECT_EQ(login->accountReads, 3);
@@ -102,11 +145,8 @@
     login->rewriteKey = [](Value& key) { key = Value(key.toText() + "X"); };
     login->existing = {"0012004X", "0012005X"};
     run(Release::V850);
-    std::vector<std::string> opened;
-    for (const auto& e : world.journal)
-        if (e.kind == "open") opened.push_back(e.text);
     EXPECT_EQ(login->queried, (std::vector<std::string>{"0012004", "0012005"}));
-    EXPECT_EQ(opened, (std::vector<std::string>{"0012004X", "0012005X"}));
+    EXPECT_EQ(openedKeys(world), (std::vector<std::string>{"0012004X", "0012005X"}));
 }
 
 // Without caLogin both existence tests pass and both opens get empty keys. The state read then
@@ -114,10 +154,7 @@
 TEST_F(RunFixture, NoLoginObjectCountsBothExistenceTestsAsTrueAndOpensWithEmptyKeys) {
     shell::endyear c(Release::V861, world);
     EXPECT_FALSE(c.subYearend());
-    std::vector<std::string> opened;
-    for (const auto& e : world.journal)
-        if (e.kind == "open") opened.push_back(e.text);
-    EXPECT_EQ(opened, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(openedKeys(world), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(prompts(), (std::vector<std::string>{"[00141]"}));  // the state read fails: counts as no row
 }
 
@@ -166,12 +203,13 @@
 TEST_F(RunFixture, ClosingMonthTwelveIsMarkedThirteenBeforeTheTransaction) {
     scriptNormalRun(world);
     run(Release::V850);
-    auto k = world.kinds();
-    auto set = std::find(k.begin(), k.end(), "set");
-    ASSERT_NE(set, k.end());
-    // kinds() runs parallel to journal, so the position found in k also indexes the journal entry.
-    EXPECT_EQ(world.journal[static_cast<std::size_t>(set - k.begin())].text, "iendmonth=13");
-    EXPECT_LT(set - k.begin(), std::find(k.begin(), k.end(), "begin") - k.begin());
+    const long set = positionOfKind(world, "set");
+    ASSERT_GE(set, 0);
+    // kinds() runs parallel to journal, so the position of a kind also indexes the journal entry.
+    EXPECT_EQ(world.journal[static_cast<std::size_t>(set)].text, "iendmonth=13");
+    const long begin = positionOfKind(world, "begin");
+    ASSERT_GE(begin, 0);
+    EXPECT_LT(set, begin);
     EXPECT_EQ(count("update"), 1);
 }
 
@@ -319,10 +357,12 @@
     scriptNormalRun(world);
     world.failures["delete from ca_QUO "] = {-2147220991, "no such table"};
     EXPECT_TRUE(run(Release::V861));
-    auto exec = world.executed();
-    auto it = std::find_if(exec.begin(), exec.end(), [](const Event& e) { return e.text == "delete from ca_QUO "; });
-    ASSERT_NE(it, exec.end());
-    EXPECT_EQ((it + 1)->text, "delete from ca_ProPt ");
+    const long failed = positionOf(world, "delete from ca_QUO ");
+    ASSERT_GE(failed, 0);
+    const auto sent = statements(world);
+    const auto next = static_cast<std::size_t>(failed) + 1;
+    ASSERT_LT(next, sent.size());
+    EXPECT_EQ(sent[next], "delete from ca_ProPt ");
     EXPECT_TRUE(has("commit"));
 }
 
@@ -391,10 +431,11 @@
 TEST_F(RunFixture, Release850UpgradesBeforeTheTransactionAnd861DoesNot) {
     scriptNormalRun(world);
     run(Release::V850);
-    auto k = world.kinds();
-    auto conn = std::find(k.begin(), k.end(), "connection");
-    ASSERT_NE(conn, k.end());
-    EXPECT_LT(conn - k.begin(), std::find(k.begin(), k.end(), "begin") - k.begin());
+    const long conn = positionOfKind(world, "connection");
+    ASSERT_GE(conn, 0);
+    const long begin = positionOfKind(world, "begin");
+    ASSERT_GE(begin, 0);
+    EXPECT_LT(conn, begin);
     world.journal.clear();
     run(Release::V861);
     EXPECT_FALSE(has("connection"));
@@ -412,12 +453,7 @@
     }
     // drops lists the statements sent that start with "if exists", the conditional constraint
     // drop.
-    std::vector<std::string> drops() const {
-        std::vector<std::string> out;
-        for (const auto& e : world.executed())
-            if (e.text.rfind("if exists", 0) == 0) out.push_back(e.text);
-        return out;
-    }
+    std::vector<std::string> drops() const { return statementsStarting(world, "if exists"); }
 };
 
 // Each case resets world from a new script, removes both option rows, writes its own and sets
@@ -501,14 +537,6 @@
 // emptied inside the transaction, before their copies, only when the current
 // year had state and the run goes on over it. A first carry-over sends
 // exactly the statements it always sent.
-long positionOf(const FakeWorld& world, const std::string& text) {
-    // positionOf returns the index of the first statement sent that equals text exactly, or -1
-    // when there is none.
-    auto executed = world.executed();
-    for (std::size_t i = 0; i < executed.size(); ++i)
-        if (executed[i].text == text) return static_cast<long>(i);
-    return -1;
-}
 
 // runOn attaches a new FakeLogin with its default fields to a component that lives only for this
 // call.
